A run with `--campaign` or `--levels` exits with 0 even when the bot never wins a level, unless `--check-bands` is given and a band breaks. A script that only wants to know whether the levels can be won has to read the output. Please add a `--require-wins` flag that makes such a run exit with 1 and say which level was lost, for every seed played. Without the flag, output and exit codes stay as they are.

At the end of a campaign run the exit code depends on two things: whether the JSON file could be written, and `bandsHeld`. The comment above the return says it outright: a lost level does not count by itself, and without `--check-bands` the result is 0 however the bot fared. That suits exploratory runs, but it leaves no direct way to ask whether these levels can be won. `--check-bands` is a poor substitute because it judges the whole difficulty curve, and with `--campaign` it also plays a second campaign without upgrades.

I add the check as an opt-in flag and leave the default alone. Some runs are expected to lose, the ones with `--no-upgrades` above all, and existing scripts may rely on getting 0 from them. I also keep the verdict out of the bands: those are the targets of docs/balance.md, and a further entry would change what `--check-bands` prints and stores. The exit code for a lost level is 1, the same as for a broken band, so callers have no new code to learn.

The verdict comes from `allWon`, which `CampaignResult` defines as every level asked for having been won. Counting lost rows alone would be weaker, because a level that is never won ends the run and the levels after it are probably missing from the rows altogether. For the same reason the printed total is `options.levels.size()` and not the number of rows. A level won on a replay counts as won, so `--attempts` sets how strict the check is. With several runs, each losing run gets its own line with its seed, and one loss in any of them is enough to fail. The comparison run that `--check-bands` plays without upgrades is not part of `results`, so its expected loss cannot fail the check.

Take `--levels 1-15 --seed 5`, where the bot wins levels 1 to 11 and never wins level 12. At present this returns 0, because `bandsHeld` is still true. With `--require-wins` it prints "seed 5: 11 of 15 levels won, level 12 never won" and returns 1. If all fifteen levels are won, the flag prints nothing and the result is 0. The lines are printed before the JSON file is written, and the return comes after it, so a failing run still leaves its results on disk, and a write error still gives 1.

A test should pin down the exit code with and without the flag on a run that is sure to lose a level, and 0 with the flag on a run that wins everything. A case with `--runs 2` where only the second seed loses would show that later runs count too. The help text limits the flag to `--campaign` and `--levels`, since the new check sits only at the end of the campaign path. The README probably needs a line for the flag as well, which is a separate change.

@@ -164,6 +164,11 @@
   cli.add_flag("--check-bands", checkBands,
                "judge the difficulty bands of docs/balance.md; exit 1 when one breaks (with --campaign, also plays "
                "the campaign without upgrades; with --no-upgrades, only the upgrades band)");
+  // Off by default, since some runs are expected to lose, such as those with --no-upgrades.
+  bool requireWins = false;
+  cli.add_flag("--require-wins", requireWins,
+               "with --campaign or --levels: exit 1 when a level is never won, in any of the --runs; prints the "
+               "seed and the level");
   cli.add_option("--resources", resources, "folder of the game's resources")->type_name("DIR");
   // Stays 0 unless --daily is given, and the positive check on the option makes that a sure sign
   // of its absence.
@@ -290,11 +295,29 @@
       json["runs"] = nlohmann::json::array();
       for (const auto& r : results) json["runs"].push_back(lh::sim::ToJson(r));
     }
-    // A file that could not be written gives 1 even if all bands held.
+    // Every run counts here, not just the first. The comparison run of --check-bands is not in
+    // `results`, so its expected loss does not matter.
+    bool winsHeld = true;
+    if (requireWins) {
+      for (const auto& r : results) {
+        if (r.allWon) continue;
+        winsHeld = false;
+        int won = 0;
+        std::string lost;
+        for (const auto& row : r.levels) {
+          won += row.result.won;
+          if (!row.result.won) lost += ", level " + std::to_string(row.result.level) + " never won";
+        }
+        // Out of the levels asked for: a lost level ends the run, so the rows may be fewer.
+        std::printf("seed %llu: %d of %zu levels won%s\n", static_cast<unsigned long long>(r.seed), won,
+                    options.levels.size(), lost.c_str());
+      }
+    }
+    // A file that could not be written gives 1 even if all bands held and all levels were won.
     if (!jsonFile.empty() && !WriteJson(jsonFile, json)) return 1;
-    // A lost level does not change the exit code by itself; without --check-bands the result is 0
-    // however the bot fared.
-    return bandsHeld ? 0 : 1;
+    // A lost level does not change the exit code by itself; without --check-bands or --require-wins
+    // the result is 0 however the bot fared.
+    return bandsHeld && winsHeld ? 0 : 1;
   } catch (const lh::DataError& e) {
     std::fprintf(stderr, "lanehold-sim: %s\n", e.what());
     return 1;
